The settings tests check every table key only for its default. Setting a value, announcing the change, saving it and reading it back are checked for a few hand-picked keys, so a mistake in the handling of another key can pass unnoticed. Extend this coverage to every key in the table, including a check that saving one changed value alters only its own line. Also check that the limits themselves are accepted, that colours and window states just outside their range give the default, and that numeric setters agree with loading on the numbers already tested.

The settings table is the single list of keys, with a kind, a default and a range for each. The test that starts from an empty file already follows that idea: its data slot walks `rof2::kSettingTable` and makes one row per key. The round trip does not. The end of the existing save-and-load test compares `Clr3`, `AutoRead`, `ReportHeader1` and `HintHidePause` after rereading, and a key outside that choice gets no such comparison there.

This matters because `Settings` treats values differently according to their kind. Numbers and strings have different setters, tenths are written as decimal text, and the window state has a special rule when it is saved. A wrong section, a swapped name or a missed kind would affect one key and leave the others working. A test that picks four keys finds such a mistake only by luck, whereas a test that walks the table finds it for the key concerned.

The first thing I need is the row generator in a shared place. At present the loop over the table lives inside `emptyFileGivesEveryDefaultOfTheTable_data`. Two new tests want the same rows, so I move the loop into `addKeyRows` in the anonymous namespace and call it from all three data slots. The row names stay the key names, so a failure still names the key it belongs to.

Next I need a valid value that differs from the default for any row. I could write a second table of sample values in the test, but it would have to grow with every new key, which is exactly the upkeep that the table loop avoids. `setOffDefault` therefore derives the value from the row. A boolean is inverted, a string gets a fixed text, and an integer, colour or tenths value moves one up, or one down when the default already equals the maximum.

The step down is not a theoretical case. `PaperOrient` has the default 2 and the maximum 2, so adding one would be clamped straight back to 2 and the test would change nothing. With the rule above it becomes 1. `WatchRate` has the default 5 and the maximum 100, so it becomes 6 tenths, which the file should hold as `WatchRate=0.6`.

The window state needs its own branch. Its default is 0, and one step up would be 1, the minimised state, which `save()` writes as normal. A round trip with 1 would therefore come back as 0, and that is correct behaviour. I use `kStateMaximised`, which is stored as it is. The switch names every `SettingKind`, so a compiler with the usual warnings can point out a kind that is added later without a branch.

For the comparison I want one form that works for all kinds, so `lineOf` builds the text `name=value` that the file should contain for a key. It uses `text` for strings, `tenthsText` for tenths and a plain decimal number for everything else. Because the key name is part of the result, a failed comparison shows which key differs.

The new round trip starts in an empty folder, changes one key and saves. The expected file is `kAllDefaults` with that key's line replaced, compared byte for byte. For `PaperOrient` that means `PaperOrient=2` becomes `PaperOrient=1` and every other byte stays the same. Under the present lines no comparison in that region would notice if this key were lost. Before replacing, I check that the default line occurs exactly once in `kAllDefaults`, because otherwise the replacement could silently do nothing.

Comparing the whole file is stricter than searching for the one changed line. A search would miss a save that also disturbed a neighbouring key. After the bytes, a second `Settings` reads the same folder and must emit `changed` once, for this key, since all other stored values equal their defaults. Then every key is compared between the two objects, so a value that lands in the wrong key on reading is caught too.

The signal on the setter side gets its own test with the same rows. The header promises `changed` when a value differs from what it was, and the existing signal test probably tries this only for selected keys. The new one sets a key off its default and expects one signal with that key, repeats the same call and expects none, then returns to the default and expects one more. It also checks that the value really moved and really came back. Going back needs `setToDefault`, because a string default comes from `defaultText` rather than from the row's number.

The range checks in the empty-file test have a gap of their own. They try one step beyond either end, but only under a condition that admits `Integer` and `Tenths`. They also do not try the ends themselves, so an off-by-one that rejected the maximum would pass there. I add that `clamp` returns the minimum and the maximum unchanged for every kind that has a number. This is safe even for `Top`, whose limits are `INT_MIN` and `INT_MAX`, because nothing is added to them.

Colours and window states need a different expectation outside the range: they fall back to the default instead of moving to the nearest end. For `Clr1` the value 16777216 must give 255, not 16777215, and for `State` the value 3 must give 0, not 2. Under the present lines neither call is made in this test, because the condition skips both kinds. Their limits are 0 to 0xFFFFFF and 0 to 2, so adding or subtracting one cannot overflow and no guard is needed.

The header also says that setting clamps as loading does, and the stored-value rows are the natural place to check that. Today their test reads a file and compares `integer` and `boolean`, without calling a setter. I reuse each row: where the stored text is a number, the same number goes through `clamp` and through `setInteger` on another object, and both must give the same expected value. For a `TxTimeout` of 1, loading gives 2, and now the setter must give 2 as well. That object is moved off its default first, so a setter that ignored a colour outside its range could not pass by still holding the default.

Two sorts of rows stay out of the setter part. A text that is no number, such as letters, has no integer to pass, so the test ends after the loading checks. Booleans are excluded because the header describes `setInteger` for integer, colour, window-state and tenths keys, and they have `setBoolean`, which the new per-key tests use. I parse tenths with `parseTenths` and the rest with `IniFile::parseInteger`, so hexadecimal rows take part without a second list of numbers. All existing checks remain in place, and the new expectations rest on the table, the header's promises and the values these tests already require.

@@ -5,7 +5,8 @@
  * failed writes and fitting the window to the screens. Each test builds a Folder, constructs
  * Settings on its directory and calls load() before reading values. Saving tests then read the
  * file's bytes back and compare them exactly. Data-driven tests get their rows from the matching
- * _data slot, and runSettingsTests runs the whole class.
+ * _data slot, and runSettingsTests runs the whole class. Tests of a rule that holds for every key
+ * take one row per entry of the settings table.
  */
 #include "settingstests.h"
 
@@ -99,6 +100,58 @@
     QTemporaryDir dir_;
 };
 
+// One row per table entry, named after its key, so a new table row becomes a new case of every
+// test that uses these rows, without further edits.
+void addKeyRows() {
+    QTest::addColumn<Key>("key");
+    for (const rof2::SettingInfo& row : rof2::kSettingTable)
+        QTest::newRow(row.name) << row.key;
+}
+
+// Gives the key a value that is within its range but is not its default.
+void setOffDefault(Settings& settings, const rof2::SettingInfo& row) {
+    switch (row.kind) {
+    case rof2::SettingKind::String:
+        settings.setText(row.key, QStringLiteral("Склад 7"));
+        break;
+    case rof2::SettingKind::Boolean:
+        settings.setBoolean(row.key, row.defaultValue == 0);
+        break;
+    case rof2::SettingKind::WindowState:
+        // Not minimised: that state is written as normal and would not come back.
+        settings.setInteger(row.key, Settings::kStateMaximised);
+        break;
+    case rof2::SettingKind::Integer:
+    case rof2::SettingKind::Colour:
+    case rof2::SettingKind::Tenths:
+        // A default at the top of its range, like PaperOrient's, leaves only the way down.
+        settings.setInteger(row.key, row.defaultValue < row.maximum ? row.defaultValue + 1
+                                                                    : row.defaultValue - 1);
+        break;
+    }
+}
+
+void setToDefault(Settings& settings, const rof2::SettingInfo& row) {
+    if (row.kind == rof2::SettingKind::String)
+        settings.setText(row.key, Settings::defaultText(row.key));
+    else if (row.kind == rof2::SettingKind::Boolean)
+        settings.setBoolean(row.key, row.defaultValue != 0);
+    else
+        settings.setInteger(row.key, row.defaultValue);
+}
+
+// The key's present value as its line of the file, without the line end.
+QByteArray lineOf(const Settings& settings, const rof2::SettingInfo& row) {
+    QString value;
+    if (row.kind == rof2::SettingKind::String)
+        value = settings.text(row.key);
+    else if (row.kind == rof2::SettingKind::Tenths)
+        value = Settings::tenthsText(settings.integer(row.key));
+    else
+        value = QString::number(settings.integer(row.key));
+    return QByteArray(row.name) + "=" + value.toUtf8();
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot named X_data supplies the rows that QTest runs X with.
@@ -124,11 +177,7 @@
     // Every value starts at the table's default, and loading a file that names no key keeps
     // it there: the table is the only place a default is written down.
     void emptyFileGivesEveryDefaultOfTheTable_data() {
-        // There is one row per table entry, named after its key, so a new table row becomes a new
-        // test case without further edits.
-        QTest::addColumn<Key>("key");
-        for (const rof2::SettingInfo& row : rof2::kSettingTable)
-            QTest::newRow(row.name) << row.key;
+        addKeyRows();
     }
     void emptyFileGivesEveryDefaultOfTheTable() {
         QFETCH(Key, key);
@@ -157,6 +206,16 @@
                 if (row.minimum > INT_MIN)
                     QCOMPARE(Settings::clamp(key, row.minimum - 1), row.minimum);
             }
+            // The ends themselves belong to the range.
+            QCOMPARE(Settings::clamp(key, row.minimum), row.minimum);
+            QCOMPARE(Settings::clamp(key, row.maximum), row.maximum);
+            // A colour or a window state outside its range has no nearest sensible value, so it
+            // becomes the default.
+            if (row.kind == rof2::SettingKind::Colour ||
+                row.kind == rof2::SettingKind::WindowState) {
+                QCOMPARE(Settings::clamp(key, row.maximum + 1), row.defaultValue);
+                QCOMPARE(Settings::clamp(key, row.minimum - 1), row.defaultValue);
+            }
         }
     }
 
@@ -198,6 +257,34 @@
         QCOMPARE(spy.at(3).at(0).value<Key>(), Key::Clr4);
         // The holder keeps the clamped value, not the raw argument.
         QCOMPARE(settings.integer(Key::TxTimeout), 2);
+    }
+
+    // Whatever its kind, a key announces each real change once and under its own name.
+    void everyKeySignalsItsOwnChange_data() {
+        addKeyRows();
+    }
+    void everyKeySignalsItsOwnChange() {
+        QFETCH(Key, key);
+        const rof2::SettingInfo& row = rof2::SettingOf(key);
+        Folder folder;
+        Settings settings(folder.dir());
+        settings.load();
+        const QByteArray before = lineOf(settings, row);
+        QSignalSpy spy(&settings, &Settings::changed);
+
+        setOffDefault(settings, row);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<Key>(), key);
+        QVERIFY(lineOf(settings, row) != before);
+
+        // The same value again is no change.
+        setOffDefault(settings, row);
+        QCOMPARE(spy.size(), 0);
+
+        setToDefault(settings, row);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<Key>(), key);
+        QCOMPARE(lineOf(settings, row), before);
     }
 
     // Each row gives one key, the text stored for it in the file, and the integer expected after
@@ -297,6 +384,22 @@
         // boolean() is checked for every key: it must be true exactly when the integer is
         // non-zero. For example, WatchRate 8 tenths gives true.
         QCOMPARE(int(settings.boolean(key)), int(expected != 0));
+
+        // Setting the same number must end at the same value as loading it. Booleans have a
+        // setter of their own, and a text that is no number has nothing to set.
+        if (info.kind == rof2::SettingKind::Boolean)
+            return;
+        const std::optional<int> number = info.kind == rof2::SettingKind::Tenths
+                                              ? Settings::parseTenths(stored)
+                                              : rof2::IniFile::parseInteger(stored);
+        if (!number)
+            return;
+        QCOMPARE(Settings::clamp(key, *number), expected);
+        // Starting off the default shows that a fall back to the default really happens.
+        Settings other(folder.dir());
+        setOffDefault(other, info);
+        other.setInteger(key, *number);
+        QCOMPARE(other.integer(key), expected);
     }
 
     // The file's out-of-range texts must be replaced when saved: 5 becomes 2 and 100000 becomes
@@ -471,6 +574,38 @@
         QCOMPARE(reread.integer(Key::HintHidePause), 250);
     }
 
+    // One changed key alters its own line of the file and no other byte, and a second holder
+    // reads back exactly that change.
+    void everyKeySurvivesSaveAndLoad_data() {
+        addKeyRows();
+    }
+    void everyKeySurvivesSaveAndLoad() {
+        QFETCH(Key, key);
+        const rof2::SettingInfo& row = rof2::SettingOf(key);
+        Folder folder;
+        Settings settings(folder.dir());
+        settings.load();
+        // The newlines on both sides make the text match a whole line only.
+        const QByteArray before = "\n" + lineOf(settings, row) + "\n";
+        setOffDefault(settings, row);
+        const QByteArray after = "\n" + lineOf(settings, row) + "\n";
+        QVERIFY(before != after);
+        QCOMPARE(kAllDefaults.count(before), 1);
+        QByteArray expected = kAllDefaults;
+        expected.replace(before, after);
+        QVERIFY(settings.save());
+        QCOMPARE(folder.contents(), expected);
+
+        Settings reread(folder.dir());
+        QSignalSpy spy(&reread, &Settings::changed);
+        reread.load();
+        // All other stored values equal their defaults, so only this key is announced.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<Key>(), key);
+        for (const rof2::SettingInfo& each : rof2::kSettingTable)
+            QCOMPARE(lineOf(reread, each), lineOf(settings, each));
+    }
+
     // The watch's numbers with one decimal go to the file as decimal texts and come back
     // the same; the other sections are not touched by them.
     void tenthsSurviveSaveAndLoad_data() {
